The tests for the HTTP outcome texts leave parts of the documented wording unchecked. The status error table has no row on either side of the 400 and 600 limits, the redirect text is checked only with an address that parses, and the standard phrases, the address form and the size-limit text have no checks of their own. Please cover these, as well as failures after the response head. Status lines without a reason, bodies cut short and bodies at or just over the cap should come from real requests. Users read these texts, so wording must not drift unnoticed. Existing checks stay.

The header of the text functions promises more than these tests hold it to. It declares `standard_reason_phrase`, `url_for_text` and `answer_too_large_text` as functions in their own right, and it says that a failure after the response head reads "error decoding response body". The tests reach the first three only through the longer texts built from them, so a fault in one of them would show up, at best, as a puzzling difference in a whole sentence.

The status error table is the clearest gap. Its rows near the end are 499, 502, 200 and 302, so the ranges are sampled but most of their limits are not. The documented rule is 400 to 499 for a client error, 500 to 599 for a server error, and an empty text for any other status. An implementation that ended the server range at 598 would satisfy the 502 row and go unnoticed.

I therefore want rows for 399, 400, 500, 599 and 600. Status 599 is useful twice: it is the last server error, and it has no standard phrase. With an empty reason it must read "HTTP status server error (599 <unknown status code>) for url (http://127.0.0.1:5/articles)". Today no row asks for that. With the new row, an upper limit that is off by one gives an empty string and the comparison fails.

On the other side, 399 and 600 must give an empty string, because neither is an error by this mapping. The comment below the table says that the 200 and 302 rows expect an empty string, which would be incomplete once two more rows do the same. I reword it to name all four and to say that 399 and 600 lie just outside the error range.

For the phrases I add a small table over `standard_reason_phrase`, using codes whose wording `status_text` already fixes. For 404 the function must give "Not Found", and joining the number and the phrase must give the same string as `status_text(404)`. For 299 and 599 the phrase must be empty, since the placeholder for unknown codes belongs to `status_text` and not to the phrase itself.

For `url_for_text` the rule is that the parsed form is used when the text parses, and the text itself otherwise. "HTTP://LOCALHOST:80/a/../b" must become "http://localhost/b", while "localhost:5/articles" and "/articles" must come back unchanged. I also include an https address with port 443, because the default port depends on the scheme. I leave fragments out, because the header does not say whether the text keeps them, and I do not want to pin a guess.

The redirect test has a single expectation, which turns "http://Host.test:80/a" into "http://host.test/a". That exercises only the parsed branch. Passing "localhost:5/articles" should give "error following redirect for url (localhost:5/articles)", because the address is then quoted as it stands. This costs one more expectation in the same test, so a separate test is unnecessary.

The size text needs its own table. The expected string just above the redirect test names 16 MiB, but the program has three caps: 1 MiB for a sign-in answer, 16 MiB for an article and 32 MiB for a list. I use the named constants as inputs and literal strings as expectations, so a changed cap makes somebody look at the wording too. A cap of 0 must leave the size out. Each row goes through both `answer_too_large_text` and `request_error_text`, as the two are documented to agree.

I do not add a cap that is not a whole number of MiB to that table. The header gives only the MiB form, and how a cap of a few bytes would be written is not settled there. The same concern shapes the real request with a tiny cap: I call `request_error_text` without its cap argument, which defaults to 0, and expect the text without a size.

The effect of `after_head` is best shown by pairs. For `Timeout` and for `Transport` I build the same error twice, once with the flag unset and once with it set. The first must read "error sending request for url (http://127.0.0.1:5/articles)" and the second "error decoding response body". I pass a cap in both calls, because a caller probably passes its cap whatever the error turns out to be, and the cap must not leak into texts that have nothing to do with size.

Built errors show only that the mapping is right when the flag is right. The flag itself is set by the client, so a real exchange has to confirm it. An answer that announces ten bytes, sends "short" and ends is enough: the head has arrived and the body has failed. I check `after_head` and the text, but not the error kind, since the kind depends on how the transport notices the end of the connection.

The cap is worth testing from both sides with the same five-byte body. With a `body_cap` of 4, the send must fail with `BodyTooLarge`. With a `body_cap` of 5, it must succeed and deliver "short", because the cap is the largest body allowed and not the first one refused. I keep the body tiny on purpose: the server can then write its whole answer at once, and the test does not depend on how it copes with a client that leaves halfway through a large transfer.

The last real case is a status line that has a code but no reason, "HTTP/1.1 503 " with nothing after the space. The client must report an empty `reason`, and the text must fall back to "503 Service Unavailable". The table can set an empty reason by hand, but only a real exchange shows that the client reports an absent phrase as an empty one.

These four exchanges share the same steps, so a small helper starts the raw server, sends one request with an optional cap and returns the address together with the result. The address has to come back because the port is chosen at run time and appears in the expected text. The real requests then no longer sit in one final test, so the comment at the top, which speaks of the last test, has to change as well. I compare with literals and not with `kDecodeError`, because a test that reads the constant would follow any change in wording.

@@ -1,7 +1,10 @@
 // The texts of HTTP outcomes: a table over built outcomes, then the same
 // texts from real requests (a raw socket server for an odd reason phrase).
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,7 @@
 using mirl::desktop::testing::RawHttpServer;
 
 // Checks the wording of HTTP outcomes in two stages. Tables first pass hand-built statuses,
-// responses and errors to the text functions; the last test then gets its outcomes from a real
+// responses and errors to the text functions; the tests after them get their outcomes from a real
 // client, mostly against a raw local server. A response that arrived goes to status_error_text and
 // a failed send to request_error_text, each with its URL passed alongside. Whole strings are
 // compared, so a change in wording, reason phrase or URL form fails here.
@@ -29,6 +32,35 @@
   } cases[] = {{409, "409 Conflict"}, {404, "404 Not Found"}, {201, "201 Created"}, {418, "418 I'm a teapot"},
                {503, "503 Service Unavailable"}, {599, "599 <unknown status code>"}, {299, "299 <unknown status code>"}};
   for (const auto& c : cases) EXPECT_EQ(status_text(c.status), c.want) << c.status;
+}
+
+TEST(ClientText, StandardReasonPhrases) {
+  struct Case {
+    int status;
+    std::string want;
+  } cases[] = {{201, "Created"}, {404, "Not Found"}, {409, "Conflict"}, {418, "I'm a teapot"}, {503, "Service Unavailable"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(standard_reason_phrase(c.status), c.want) << c.status;
+    EXPECT_EQ(status_text(c.status), std::to_string(c.status) + " " + c.want);
+  }
+  // The placeholder for an unknown code belongs to status_text, not to the phrase.
+  for (const int status : {299, 599}) EXPECT_TRUE(standard_reason_phrase(status).empty()) << status;
+}
+
+TEST(ClientText, UrlForms) {
+  struct Case {
+    const char* url;
+    const char* want;
+  } cases[] = {
+      {"http://127.0.0.1:5/articles", "http://127.0.0.1:5/articles"},
+      {"HTTP://LOCALHOST:80/a/../b", "http://localhost/b"},
+      {"https://Example.TEST:443/a", "https://example.test/a"},
+      // Not http or https, or no scheme at all: the text itself.
+      {"localhost:5/articles", "localhost:5/articles"},
+      {"ftp://h/x", "ftp://h/x"},
+      {"/articles", "/articles"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(url_for_text(c.url), c.want) << c.url;
 }
 
 TEST(ClientText, StatusErrors) {
@@ -45,10 +77,16 @@
       {502, "Bad Gateway", "HTTP status server error (502 Bad Gateway) for url (http://127.0.0.1:5/articles)"},
       {200, "OK", ""},
       {302, "Found", ""},
+      {399, "", ""},
+      {400, "", "HTTP status client error (400 Bad Request) for url (http://127.0.0.1:5/articles)"},
+      {500, "", "HTTP status server error (500 Internal Server Error) for url (http://127.0.0.1:5/articles)"},
+      {599, "", "HTTP status server error (599 <unknown status code>) for url (http://127.0.0.1:5/articles)"},
+      {600, "", ""},
   };
   // A reason sent by the server wins over the standard phrase: 401 with "Nope" keeps "Nope", while
   // 401 with an empty reason falls back to "Unauthorized" and 499 to the unknown-code placeholder.
-  // The 200 and 302 rows expect an empty string, meaning no error.
+  // The 200, 302, 399 and 600 rows expect an empty string, meaning no error; 399 and 600 lie just
+  // outside the error range.
   for (const auto& c : cases) {
     Response r;
     r.status = c.status;
@@ -89,7 +127,35 @@
             "服务器的回答过大（超过 16 MiB），已停止读取");
 }
 
+TEST(ClientText, AnswerTooLargeTexts) {
+  struct Case {
+    std::size_t cap;
+    std::string want;
+  } cases[] = {
+      {0, "服务器的回答过大，已停止读取"},
+      {kSignInAnswerCap, "服务器的回答过大（超过 1 MiB），已停止读取"},
+      {kDetailAnswerCap, "服务器的回答过大（超过 16 MiB），已停止读取"},
+      {kListAnswerCap, "服务器的回答过大（超过 32 MiB），已停止读取"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer_too_large_text(c.cap), c.want) << c.cap;
+    const Error error{ErrorKind::BodyTooLarge, "curl text", true};
+    EXPECT_EQ(request_error_text("http://127.0.0.1:5/articles", error, c.cap), c.want) << c.cap;
+  }
+}
+
+TEST(ClientText, FailuresAfterHead) {
+  const std::string url = "http://127.0.0.1:5/articles";
+  // The same error before and after the head; the cap passed along shows in neither text.
+  for (const ErrorKind kind : {ErrorKind::Timeout, ErrorKind::Transport}) {
+    EXPECT_EQ(request_error_text(url, Error{kind, "curl text", false}, kDetailAnswerCap),
+              "error sending request for url (http://127.0.0.1:5/articles)");
+    EXPECT_EQ(request_error_text(url, Error{kind, "curl text", true}, kDetailAnswerCap), "error decoding response body");
+  }
+}
+
 TEST(ClientText, RedirectError) {
+  EXPECT_EQ(redirect_error_text("localhost:5/articles"), "error following redirect for url (localhost:5/articles)");
   EXPECT_EQ(redirect_error_text("http://Host.test:80/a"), "error following redirect for url (http://host.test/a)");
 }
 
@@ -154,4 +220,50 @@
   }
 }
 
+struct RawExchange {
+  std::string url;
+  std::expected<Response, Error> result;
+};
+
+// One request to a raw server that gives `answer`; a body_cap of 0 means no cap.
+RawExchange ask_raw_server(const char* answer, std::size_t body_cap = 0) {
+  RawHttpServer server(answer);
+  mirl::http::Request req = get_request("http://127.0.0.1:" + std::to_string(server.port()) + "/articles");
+  req.body_cap = body_cap;
+  auto result = any_client().send(req);
+  return {req.url, std::move(result)};
+}
+
+TEST(ClientText, MissingReasonFromRealRequest) {
+  const auto got = ask_raw_server("HTTP/1.1 503 \r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(got.result.has_value()) << got.result.error().text;
+  EXPECT_TRUE(got.result->reason.empty()) << got.result->reason;
+  EXPECT_EQ(status_error_text(*got.result, got.url),
+            "HTTP status server error (503 Service Unavailable) for url (" + got.url + ")");
+}
+
+TEST(ClientText, BodiesFromRealRequests) {
+  {
+    // Ten bytes announced and five sent: the head is in, the body fails.
+    const auto got = ask_raw_server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nshort");
+    ASSERT_FALSE(got.result.has_value());
+    EXPECT_TRUE(got.result.error().after_head);
+    EXPECT_EQ(request_error_text(got.url, got.result.error()), "error decoding response body");
+  }
+  const char* whole = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nshort";
+  {
+    // One byte past the cap.
+    const auto got = ask_raw_server(whole, 4);
+    ASSERT_FALSE(got.result.has_value());
+    EXPECT_EQ(got.result.error().kind, ErrorKind::BodyTooLarge);
+    EXPECT_EQ(request_error_text(got.url, got.result.error()), "服务器的回答过大，已停止读取");
+  }
+  {
+    // Exactly the cap is still an answer.
+    const auto got = ask_raw_server(whole, 5);
+    ASSERT_TRUE(got.result.has_value()) << got.result.error().text;
+    EXPECT_EQ(got.result->body, "short");
+  }
+}
+
 }  // namespace clienttext_itest
